When the callback that fills a row throws during a list rebuild, reused rows after that point drop out of the caller's row list but stay under the container. The next rebuild treats them as foreign children, so stale rows linger beside new ones. Shrinking a list in a tree without a world can also leave surplus rows behind.

An interrupted rebuild should leave its rows listed, so that the next one reuses or destroys them, and shrinking should remove all the surplus. Reused rows may be listed and renamed before the first callback. The exception must still reach the caller at once.

RebuildRows depends on the caller's `rows` vector to tell its own rows from other children of the container. It builds the set `last` from that vector and skips any child that is not in it. A row that is alive under the container but missing from `rows` is therefore never reused or destroyed by a later rebuild. The vector has to be right whenever the function is left, and that includes leaving it by an exception.

At present it is not. The function collects the reusable rows in a local `kept` vector, calls `rows.clear()`, and then puts the rows back one at a time in the same loop that calls `show`. If `show` throws at index i, `rows` holds entries 0 to i. The remaining rows exist only in `kept`, which is destroyed as the exception unwinds. A throw here is a realistic case, because the callbacks probably use the checked lookups such as `TextAt`, which throw when a control is absent or of another kind.

Take five old rows in a running scene, a count of 5, and a callback that throws at index 1. Under the present code `rows` ends with two entries while five rows still stand under the container. A following rebuild with count 5 finds two of them in `last`, keeps those two and makes three clones. The container then has eight rows, three of them stale, and the names "2", "3" and "4" each occur twice. A click on a stale row would be resolved by its name to an item that it may no longer show.

The second weakness is in the walk over the container. It calls `row->Destroy()` while it steps through the children by index. Inside a world, `Destroy` only marks the subtree until the end of the frame, so the indices hold. `Node` documents that a node belonging to no world is removed immediately, and then the next child moves into the freed position and the loop steps past it. With five old rows, a count of 1 and no world, the row at index 1 is destroyed, index 2 then refers to the former fourth row, and the former third and fifth rows survive. Since `rows` is rebuilt from `kept`, those two are not listed either.

Both problems come from mixing the choice of rows with actions that have side effects. I separate the two. The walk now only collects the old rows into `standing`, in their order under the container, and destroys nothing. `rows` then takes over that whole collection by a move, before any row is destroyed and before any callback runs. If the collection itself fails to allocate, `rows` has not been touched and still describes the last build.

The surplus goes next, in `DropSurplus`. It walks the list from `count` to its end, which cannot be disturbed by the container losing children, and it shortens the list after the last `Destroy` call. The surplus is destroyed in the same front-to-back order as today. If a hook throws on the way, the rows not yet reached are still listed. In the example without a world, all four surplus rows are now destroyed and one row remains.

The reused rows are then named in one pass, before the loop that shows them. If naming stayed in that loop, an interrupted rebuild could leave later rows with names from an earlier order, possibly repeating a name already given. With the first example, `rows` now keeps five entries after the throw, named "0" to "4". The next rebuild with count 5 finds all five, reuses them and makes no clone.

Missing rows are still cloned one at a time, each just before its own `show` call. Creating all of them up front would also make the list complete, but a failure would then leave unfilled template copies on the screen, and the clones would wake earlier relative to the callbacks. Keeping the creation in the loop avoids both. An interrupted build that has to grow simply ends with fewer rows, and the next one adds the rest.

I considered catching the exception, restoring the list and throwing again. That would need the same bookkeeping in a second place, and it would do nothing for the walk without a world. Carrying on with the remaining rows after a failure is another option, but the callback may accumulate layout from row to row, so I let the exception leave immediately, as it does now.

`AddRow` holds the cloning steps and makes one ordering change. The clone gets its name and is made active as before, but its `NodeRef` enters `rows` before `AddChild` runs. Adding a child can wake its behaviours, so a throw from there could otherwise leave an attached row that nobody lists. If the clone is never attached, its `unique_ptr` destroys it, the handle becomes null, and the next rebuild ignores it because `Get()` returns null.

Using `NodeRef` instead of raw pointers matters in the final loop too. Without a world, showing one row could destroy a later one at once, and the raw pointer in `kept` would then dangle. Now the handle yields null and that row is skipped. A caller can notice two things: during the callbacks `rows` already contains all reused rows, not just those up to the current index, and their names are already final. The callers I know of use the callback to fill the given row, but it is worth checking that none of them reads the list's size inside it.

A test should rebuild five rows with a callback that throws at index 1 and expect the same exception, five entries in `rows`, and no extra children after a second rebuild with count 5. Another should shrink five rows to one in a container outside any world and expect a single row to remain. A third should place a foreign child among the rows and check that it survives both growing and shrinking. Growing from two rows to three should still reuse both and name the new one "2" before it is added.

@@ -2,13 +2,16 @@
  * Gives the tool screens checked access to the saved state and to controls by path, and reuses
  * list rows between rebuilds. The lookups throw when something is absent or of the wrong kind, so
  * callers need a guard around them. RebuildRows names rows "0", "1" and so on, and RowIndex turns
- * such a name back into the index of the item shown.
+ * such a name back into the index of the item shown. A rebuild that an exception cuts short leaves
+ * the rows it has so far in the caller's list, so that the next rebuild can reuse or destroy them.
  */
 #include "tools/ToolsUi.h"
 
 #include <charconv>
+#include <memory>
 #include <stdexcept>
 #include <unordered_set>
+#include <utility>
 
 #include "core/AppSession.h"
 #include "platform/engine/Graphic.h"
@@ -23,6 +26,28 @@
     auto* c = root.Require(path).GetComponent<C>();
     if (!c) throw std::runtime_error(std::string(path) + " is not " + kind);
     return *c;
+}
+
+// Destroys the rows from `count` on, then takes them off the list. It goes by the list and not by
+// the container's children: without a world Destroy removes a node at once, which would shift the
+// children still to be visited.
+void DropSurplus(std::vector<vt::NodeRef>& rows, std::size_t count) {
+    for (std::size_t i = count; i < rows.size(); ++i)
+        if (vt::Node* row = rows[i].Get()) row->Destroy();
+    if (rows.size() > count) rows.resize(count);
+}
+
+// Copies row `i` from the template and puts it at the end of the list and of the container.
+vt::Node& AddRow(vt::Node& container, const vt::Node& prefab, std::vector<vt::NodeRef>& rows,
+                 std::size_t i) {
+    std::unique_ptr<vt::Node> copy = prefab.Clone();
+    // Named before it is added, so that its behaviours read their index when they wake.
+    copy->SetName(std::to_string(i));
+    // A clone of an inactive template would otherwise stay hidden.
+    copy->SetActive(true);
+    // Listed before it is added, so that the row is not lost if waking it throws.
+    rows.emplace_back(copy.get());
+    return container.AddChild(std::move(copy));
 }
 
 }  // namespace
@@ -74,35 +99,27 @@
     std::unordered_set<const vt::Node*> last;
     for (const vt::NodeRef& ref : rows)
         if (const vt::Node* row = ref.Get()) last.insert(row);
-    // Kept rows are taken in their order under the container, so that names follow the drawing order.
-    std::vector<vt::Node*> kept;
-    kept.reserve(count);
+    // Old rows are taken in their order under the container, so that names follow the drawing order.
+    std::vector<vt::NodeRef> standing;
+    standing.reserve(last.size());
     for (std::size_t c = 0; c < container.ChildCount(); ++c) {
         vt::Node* row = container.Child(c);
         if (row->IsDestroyed() || !last.count(row)) continue;
-        // Five old rows and a count of 3 keep the first three and destroy two; two old rows keep
-        // both and get one clone.
-        if (kept.size() < count) {
-            kept.push_back(row);
-        } else {
-            row->Destroy();
-        }
+        standing.emplace_back(row);
     }
-    rows.clear();
+    // The list is complete before any hook or callback runs: a row missing from it after a throw
+    // would pass for a foreign child in the next rebuild and stay for good.
+    rows = std::move(standing);
+    // Five old rows and a count of 3 keep the first three and destroy two; two old rows keep both
+    // and get one clone.
+    DropSurplus(rows, count);
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (vt::Node* row = rows[i].Get()) row->SetName(std::to_string(i));
     rows.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
-        vt::Node* row = i < kept.size() ? kept[i] : nullptr;
-        if (row) {
-            row->SetName(std::to_string(i));
-        } else {
-            std::unique_ptr<vt::Node> copy = prefab.Clone();
-            copy->SetName(std::to_string(i));
-            // A clone of an inactive template would otherwise stay hidden.
-            copy->SetActive(true);
-            row = &container.AddChild(std::move(copy));
-        }
-        rows.emplace_back(row);
-        show(*row, i);
+        vt::Node* row = i < rows.size() ? rows[i].Get() : &AddRow(container, prefab, rows, i);
+        // Null when, without a world, showing an earlier row has destroyed this one.
+        if (row) show(*row, i);
     }
 }
 
